The flash command layer spells out the same device exchanges more than once. The two unlock writes and the command byte are listed separately for program setup and for ID entry, and the 64-byte block receive with its length check is written twice. The flash ID check also mixes its ten-read stability test with the ID read, passing data through readBuffer. A correction made in one place can easily miss the other. Please have each exchange described once and the stability test stand on its own. Bytes sent, delays, messages, return values and flashID must stay as they are.

The flash layer has one recurring shape, the JEDEC command: a first unlock byte at the first command address, a second unlock byte at the second command address, then the command byte at the first address again. Today gb_flash_program_setup writes that shape as a flat array of six uint16_t values, while gb_check_change_flash_id writes it as three calls to gb_flash_write_address_byte. Both take their values from flashTypes, but the order in which the fields are combined is stated twice. Nothing ties the two statements together.

The second repetition is the block receive. flash_read_block_at_zero and flash_poll_erased both call com_read_bytes for FLASH_BLOCK_SIZE bytes, then com_read_stop, and then compare the received count with FLASH_BLOCK_SIZE. One tests for a full block and the other for a short one, so the same rule appears in two opposite forms. What differs is what happens before the receive and what a short block means to the caller.

The third problem is the body of gb_check_change_flash_id. It performs ten reads in data mode, optionally enters ID mode, reads the ID, resets the chip and judges the result. The first of the ten reads is unrolled ahead of the loop, so the short-block test, the 50 ms delay and the memcpy into reference each appear twice. The bytes also travel through the global readBuffer, so a reader has to know at each memcmp which read filled it last.

I want a rewrite of this part that leaves the device conversation unchanged. The startup tool calls gb_flash_program_setup and gb_check_change_flash_id with FLASH_TYPE_OSTREL, and the library tests call both functions as well. Some of those tests probably compare the exact traffic, so I treat the order of the sends and the length of the delays as fixed. The public signatures stay as well, because the declarations in setup.h do not change.

For the command shape I add a constexpr function that takes a FlashType and a command byte and returns three address and data pairs. Pairs suit both users: program setup sends each half through send_hex_wait_ack, and ID entry passes each pair to gb_flash_write_address_byte. The existing flat array of six values would serve the ID path badly, because that path would have to regroup the values into addresses and data. The pair type also gives the data half its real width, uint8_t, which is what gb_flash_write_address_byte accepts.

Flash type 4 shows that program setup sends the same values. Its table entry has addresses 0x5555 and 0x2AAA and unlock bytes 0xAA and 0x55. The present array holds 0x5555, 0xAA, 0x2AAA, 0x55, 0x5555, 0xA0, and the loop sends five of them before the return statement sends the last. The new sequence is the pairs (0x5555, 0xAA), (0x2AAA, 0x55) and (0x5555, 0xA0). Sending the address and then the data of each pair gives the same six values in the same order.

The return value needs some care. Today the function returns the result of the send_hex_wait_ack call for the final value, which is the program command. The new loop stores the result of each data send and returns the one stored last, so the caller still gets the result for 0xA0. A type outside the table still returns 0 before the sequence is built, because that test stays where it is.

For ID entry with type 4, the present code makes three calls: 0xAA to 0x5555, 0x55 to 0x2AAA and 0x90 to 0x5555. The new loop makes the same three calls, with FLASH_CMD_ID_ENTRY as the command argument. The condition around it keeps both of its parts, the bounds test and hasIdEntry. Type 5, whose hasIdEntry is false, therefore still goes to the ID read without an ID-entry sequence.

The receive helper covers only what the two readers really share: com_read_bytes, com_read_stop and the comparison. I considered one function for the whole read, address and mode included, but the read at address zero puts 5 ms delays after set_number and set_mode, while the erase poll has none. A shared function would need a pacing flag, and a mistake in it would change the timing. The erase poll also keeps its own reaction to a short block, which is to discard console input and call com_exit_stopped_answering.

The ID reads look only at the first eight bytes of the block, so the paced read now hands those back in a std::array of FLASH_ID_SIZE bytes. The copy happens only after a full block has arrived, so a short one leaves the caller's array as it was. With named arrays, the comparisons become ordinary == and != between two reads, and the ID check no longer depends on when readBuffer was last overwritten. The erase poll goes on testing readBuffer[0], since one byte is all it needs.

The stability test becomes a function that returns false at the first short block and otherwise leaves the last read in its argument. Its loop starts at read 0 and skips the comparison there, which removes the unrolled first read. With FLASH_STABILITY_READS at 10, there are still ten reads, ten 50 ms delays and nine comparisons. I keep the function in an unnamed namespace directly above gb_check_change_flash_id, its one caller, so that the two can be read together.

An awkward case is a cartridge whose data changes for a single read. If reads 1 to 4 agree, read 5 differs and read 6 returns to the old bytes, today's code prints the re-seat message twice, because each read is compared with the one before it. The new loop does the same, since it replaces the reference after every comparison, matching or not. Comparing everything with the first read would give one message here, but that changes what the user sees and is a separate decision.

The last step must also judge the same bytes as before. If the tenth data read starts with 0xFF, 0xFF, 0xFF, 0xFF and the ID read gives 0x01, 0xAD, 0x01, 0xAD, the line "Flash ID: 0x1,0xAD,0x1,0xAD" is printed, flashID takes the eight bytes, and the arrays differ, so there is no warning. If both reads give the same eight bytes, the warning about a chip that does not respond still follows. A short ID block returns before the print and before flashID is written, as it does now.

Tests should pin the conversation rather than the helpers. The useful cases are the six values and the return value of program setup for a table type, the three ID-entry writes for type 4 and their absence for type 5. For the ID check, I would cover a short block in the first read, in a middle read and in the ID read, with flashID unchanged each time, plus a single differing read that produces two messages. Each of these should hold both before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -30,16 +30,46 @@
 static_assert(sizeof(flashID) == FLASH_ID_SIZE, "flashID holds the first 8 ID bytes");
 static_assert(READ_BUFFER_SIZE >= FLASH_BLOCK_SIZE, "a block read lands in readBuffer");
 
-// One 64-byte read of address 0, paced for a chip that may be switching modes. False when the
+// The first bytes at address 0: the flash ID in ID mode, the cart's data otherwise.
+using FlashIdBytes = std::array<uint8_t, FLASH_ID_SIZE>;
+
+// One write of a command sequence.
+struct FlashCommandWrite {
+  uint16_t address;
+  uint8_t data;
+};
+
+using FlashCommandSequence = std::array<FlashCommandWrite, 3>;
+
+// The two unlock cycles of a flash type, then the command byte at its first command address.
+constexpr FlashCommandSequence flash_command_sequence(const FlashType& type, uint8_t command) {
+  return {{
+      {type.firstCommandAddress, type.firstUnlockByte},
+      {type.secondCommandAddress, type.secondUnlockByte},
+      {type.firstCommandAddress, command},
+  }};
+}
+
+// Takes the block of a read already started into readBuffer and ends the read. False when the
 // block came short.
-bool flash_read_block_at_zero() {
-  set_number(0, 'A');
-  delay_ms(5);
-  set_mode('R');
-  delay_ms(5);
+bool flash_receive_block() {
   const int received = com_read_bytes(nullptr, FLASH_BLOCK_SIZE);
   com_read_stop();
   return received >= FLASH_BLOCK_SIZE;
+}
+
+// One 64-byte read of address 0, paced for a chip that may be switching modes; bytes gets the
+// first ones. False when the block came short, with bytes left as they were.
+bool flash_read_id_bytes(FlashIdBytes& bytes) {
+  set_number(0, 'A');
+  delay_ms(5);
+  set_mode('R');
+  delay_ms(5);
+  if (!flash_receive_block()) {
+    return false;
+  }
+  memcpy(bytes.data(), readBuffer, bytes.size());
+  return true;
 }
 
 // One poll of the erase waits; true once the address reads erased. A block that came short is
@@ -47,9 +77,7 @@
 bool flash_poll_erased(uint32_t address, bool printDot) {
   set_number(address, 'A');
   set_mode('R');
-  const int received = com_read_bytes(nullptr, FLASH_BLOCK_SIZE);
-  com_read_stop();
-  if (received < FLASH_BLOCK_SIZE) {
+  if (!flash_receive_block()) {
     // What the user typed while the device went quiet must not answer the pause.
     os_discard_console_input();
     com_exit_stopped_answering();
@@ -92,15 +120,14 @@
   if (flashType >= flashTypes.size()) {
     return 0;
   }
-  const FlashType& type = flashTypes[flashType];
-  const std::array<uint16_t, 6> values = {
-      type.firstCommandAddress, type.firstUnlockByte,     type.secondCommandAddress,
-      type.secondUnlockByte,    type.firstCommandAddress, FLASH_CMD_PROGRAM,
-  };
-  for (size_t index = 0; index + 1 < values.size(); index++) {
-    send_hex_wait_ack(values[index]);
-  }
-  return send_hex_wait_ack(values.back());
+  // Each write goes out as two values, the address and then the data.
+  int lastAnswer = 0;
+  for (const FlashCommandWrite& step :
+       flash_command_sequence(flashTypes[flashType], FLASH_CMD_PROGRAM)) {
+    send_hex_wait_ack(step.address);
+    lastAnswer = send_hex_wait_ack(step.data);
+  }
+  return lastAnswer;
 }
 
 int gb_flash_write_address_byte(uint16_t address, uint8_t data) {
@@ -119,47 +146,55 @@
   return com_wait_for_ack();
 }
 
-void gb_check_change_flash_id(uint8_t flashType) {
-  uint8_t reference[FLASH_ID_SIZE];
-
-  // Ten reads in data mode; each is compared with the one before it. A block that came short
-  // ends the check at once: its bytes are stale, and the acknowledged writes that follow would
-  // wait for ever on a silent device. The caller looks at com_short_block_count.
-  if (!flash_read_block_at_zero()) {
-    return;
-  }
-  delay_ms(50);
-  memcpy(reference, readBuffer, sizeof reference);
-  for (int readNumber = 1; readNumber < FLASH_STABILITY_READS; readNumber++) {
-    if (!flash_read_block_at_zero()) {
-      return;
+namespace {
+
+// Ten reads in data mode; each is compared with the one before it, and a difference is shown
+// without ending the check. dataBytes gets the last read. False as soon as a block comes short.
+bool flash_check_stable_data(FlashIdBytes& dataBytes) {
+  for (int readNumber = 0; readNumber < FLASH_STABILITY_READS; readNumber++) {
+    FlashIdBytes current = {};
+    if (!flash_read_id_bytes(current)) {
+      return false;
     }
     delay_ms(50);
-    if (memcmp(reference, readBuffer, sizeof reference) != 0) {
+    if (readNumber > 0 && current != dataBytes) {
       printf(
           "\n*** The cartridge is changing it's data when being read back.\nPlease re-seat the "
           "cart and power cycle Quorvel. ***\n");
       read_one_letter();
     }
-    memcpy(reference, readBuffer, sizeof reference);
+    dataBytes = current;
+  }
+  return true;
+}
+
+}  // namespace
+
+void gb_check_change_flash_id(uint8_t flashType) {
+  // A block that came short ends the check at once, here and at the ID read: its bytes are
+  // stale, and the acknowledged writes that follow would wait on a silent device. The caller
+  // looks at com_short_block_count.
+  FlashIdBytes dataBytes = {};
+  if (!flash_check_stable_data(dataBytes)) {
+    return;
   }
 
   if (flashType < flashTypes.size() && flashTypes[flashType].hasIdEntry) {
-    const FlashType& type = flashTypes[flashType];
-    gb_flash_write_address_byte(type.firstCommandAddress, type.firstUnlockByte);
-    gb_flash_write_address_byte(type.secondCommandAddress, type.secondUnlockByte);
-    gb_flash_write_address_byte(type.firstCommandAddress, FLASH_CMD_ID_ENTRY);
+    for (const FlashCommandWrite& step :
+         flash_command_sequence(flashTypes[flashType], FLASH_CMD_ID_ENTRY)) {
+      gb_flash_write_address_byte(step.address, step.data);
+    }
   }
 
   delay_ms(50);
-  if (!flash_read_block_at_zero()) {
+  FlashIdBytes idBytes = {};
+  if (!flash_read_id_bytes(idBytes)) {
     return;
   }
-  printf("Flash ID: 0x%X,0x%X,0x%X,0x%X\n", static_cast<unsigned>(readBuffer[0]),
-         static_cast<unsigned>(readBuffer[1]), static_cast<unsigned>(readBuffer[2]),
-         static_cast<unsigned>(readBuffer[3]));
-  memcpy(flashID, readBuffer, sizeof flashID);
-  const bool idDiffers = memcmp(flashID, reference, sizeof flashID) != 0;
+  printf("Flash ID: 0x%X,0x%X,0x%X,0x%X\n", static_cast<unsigned>(idBytes[0]),
+         static_cast<unsigned>(idBytes[1]), static_cast<unsigned>(idBytes[2]),
+         static_cast<unsigned>(idBytes[3]));
+  memcpy(flashID, idBytes.data(), sizeof flashID);
 
   gb_flash_write_address_byte(0, FLASH_CMD_RESET);
   delay_ms(5);
@@ -167,7 +202,7 @@
   delay_ms(5);
 
   // A chip in ID mode shows other bytes than in data mode.
-  if (!idDiffers) {
+  if (idBytes == dataBytes) {
     printf(
         "\n*** Flash chip doesn't appear to be responding. Please re-seat the cart and power "
         "cycle Quorvel ***\n");
